The tests of the dialog that changes CVs in several lists cover planned refusals and stopping, but not a file that goes wrong once Apply is pressed. Please cover a list whose value has changed since the preview, and a disk that takes no more data. In both cases the user's lists must keep their content, and the preview must not call an unwritten change done.

The stop test ends on a count of 2 saves, and that count concerns the user closing the window, not a file that fails. What I miss is the time between the preview and the end of Apply. The batch code has refusals for exactly that time: one for a file that is no longer as it was when the preview was made, and one for a file that cannot be saved. If either of them broke, the user would lose a value or read a false "geändert", and these tests would stay green.

For the first case I let the preview run with CV4 going from 8 to 9 in a.kvr and b.kvr, then put a new a.kvr in place whose CV4 is 7, and then press Apply. I change CV4 itself and not some other line, because the preview keeps the old value of each changed CV, and the check for a change in the meantime probably compares that value. The expected outcome is that a.kvr still holds 7, byte for byte, while b.kvr holds 9 and one save is counted. A dialog that simply wrote 9 over the 7 would fail both the comparison of a.kvr and the count. Checking b.kvr as well matters, because one bad file must not hold up the others.

For the second case I set saveFailure on the files in memory after the preview, with the error for a full disk. With the same change of CV4 to 9, both lists must equal the text I keep beforehand, and the count of saves must be 0. The memory files store nothing when that error is set, so the comparison mainly guards against a write that goes around the atomic save. The more telling check is the preview: neither row may say "geändert", since neither change is in its file.

To read that state I add a small remark helper to the bench, next to canApply. It returns the text in the last column of one row. Comparing whole rows, as rows allows, would tie the new tests to the exact wording of each refusal and to what the other columns show after a failure. That wording comes from the language tables and, for a failed save, probably also includes the system's own words, which differ between platforms. So I only require that a failed row is not "geändert", and for b.kvr in the first case that it is.

I also leave the summary label and the state of the Apply button after a failure unchecked. Whether a failed file may be tried again at once is a decision of the dialog that still has to be looked up, and a guess about it does not belong in a test. Both failures are introduced after addChange has returned, so the preview itself always sees sound files and the failure falls in the Apply step.

@@ -54,6 +54,12 @@
             texts.push_back(cells.join(u'|').toStdString());
         }
         return texts;
+    }
+    // The state of one row alone, for refusals whose exact words do not matter.
+    std::string remark(int row)
+    {
+        auto& table = find<QTableWidget>(window, "Preview");
+        return table.item(row, table.columnCount() - 1)->text().toStdString();
     }
     bool canApply() { return find(window, "Apply").isEnabled(); }
     std::string told() { return labelOf(window, "State"); }
@@ -114,6 +120,37 @@
     EXPECT_EQ(bench.files.saves, 2) << "whoever closes the window stops";
 }
 
+TEST(Change_more_CV, LeavesAFileThatChangedAfterThePreview)
+{
+    MoreCvsBench bench("a.kvr b.kvr");
+    bench.addChange(4, 9);
+    // The preview has seen 8 in CV4 of a.kvr; now somebody else puts 7 there.
+    const std::string meanwhile = smallList("Standard KV07*6", "3;4;eins;1;126;\r\n4;7;x;0;255;\r\n");
+    bench.put("a.kvr", meanwhile);
+    bench.act("Apply");
+    EXPECT_EQ(bench.saved("a.kvr"), meanwhile);
+    EXPECT_NE(bench.remark(0), "geändert");
+    // The other file is done all the same.
+    EXPECT_NE(bench.saved("b.kvr").find("\r\n4;9;x;"), std::string::npos);
+    EXPECT_EQ(bench.remark(1), "geändert");
+    EXPECT_EQ(bench.files.saves, 1);
+}
+
+TEST(Change_more_CV, DoesNotCallDoneWhatCanNotBeSaved)
+{
+    MoreCvsBench bench("a.kvr b.kvr");
+    bench.addChange(4, 9);
+    const std::string first = bench.saved("a.kvr");
+    const std::string second = bench.saved("b.kvr");
+    bench.files.saveFailure = std::make_error_code(std::errc::no_space_on_device);
+    bench.act("Apply");
+    EXPECT_EQ(bench.files.saves, 0);
+    EXPECT_EQ(bench.saved("a.kvr"), first);
+    EXPECT_EQ(bench.saved("b.kvr"), second);
+    EXPECT_NE(bench.remark(0), "geändert");
+    EXPECT_NE(bench.remark(1), "geändert");
+}
+
 TEST(Change_more_CV, TakesFilesAndChangesAwayAgain)
 {
     MoreCvsBench bench("a.kvr b.kvr");
